When the display cannot take a picture, nobody finds out. A picture that fails to copy into the ring is still queued, so whatever the slot held before is shown in its place. Slots that get no buffer at switch-on, a failed texture upload and a failed display list all pass silently. Meanwhile a warning about a missing depth buffer appears although none is requested. We want these failures reported with sizes, formats or GL error codes where they apply, uncopied pictures left out of the queue, a run of bad pictures kept from flooding the log, and the misleading depth warning gone.

The worst of these gaps is in pushFrame. It calls copyFrom on the slot at writeIndex, ignores the result, then advances writeIndex and increments count. copyFrom returns false when nothing was copied, which happens when the size or format differs from the slot's, or when an unallocated slot cannot be allocated. In that case the slot still holds its previous content, yet it is counted as a fresh picture.

Take a slot allocated at 640x480 that last held the picture for 1.88 s, and push a 320x240 picture for 2.04 s. Today copyFrom refuses it, count goes up by one, and the widget later shows the 1.88 s picture again. The stale time goes with it, and since the widget paces itself by the pictures' times, the pacing is disturbed too. With the check in place, count and writeIndex stay as they are, and a warning names 320x240, 640x480 and both pixel formats.

Returning early from that point is safe for the lock. The copy runs after lock.unlock(), so the unique_lock does not own the mutex at the return and its destructor has nothing to release. No index has moved yet, so the ring needs no repair, and the next picture is simply tried in the same slot. The warning is also written without the mutex held, so a slow message handler does not stall the GUI thread on it.

I considered releasing the slot and allocating it again for the new size. That would turn error handling into support for size changes in mid-stream, and the comment in setDisplay says that later switch-ons keep the size given first. That is a separate decision, so here I only refuse the picture and say why. The message has two forms, because a slot with a buffer of another size and a slot with no buffer point to different causes.

One consequence deserves a check outside this code. A full ring holds the video thread back, and a dropped picture no longer helps to fill it. If every picture is refused, pushFrame returns quickly each time, so the video thread probably runs as fast as its other limits allow. I think that is better than showing old pictures at a steady pace, but the decoding loop should be looked at with this in mind.

In setDisplay the result of allocate is ignored for all the slots. I count the failures and write one warning with the count, the requested size and the format. I do not refuse to switch on, because copyFrom allocates an unallocated slot for the picture it receives, so a shortage at this moment can still heal itself. If two of the four slots fail at 1920x1080, today nothing is said. Afterwards the log reads 2 of 4 slots with that size, and the display starts as before.

In paintGL, hasPicture becomes true after glTexImage2D whether or not the upload worked. A picture larger than the texture limit, for example, makes GL record an invalid value error, 0x0501, and the flag claims a texture that does not exist. I set the flag only when glGetError reports no error, and otherwise warn with the size and the code. An earlier good upload keeps the flag true, so after a rejected size the last good picture stays. After an out-of-memory error GL does not guarantee the contents, and I accept that, since the warning then explains what is on screen.

GL errors stay recorded until they are read, so a check after the upload could blame it for an earlier call. I therefore read out old errors just before the upload. An unbounded loop would be risky here, because a lost context can report an error on each call and the paint would never finish. A limit of 16 reads is ample for ordinary leftovers and keeps the loop finite.

Both the copy and the upload can fail for each picture, which at 25 pictures per second means 25 lines per second. A small gate lets one warning of a kind through per 1000 ms. It uses an atomic with compare_exchange_strong, because the pushFrame calls of several widgets can arrive from different video threads. The two gates are separate, so dropped pictures do not hide upload failures. They are shared between widgets, though, so two failing widgets may show up as one line per second. Per-widget state would need new members in the class, which is more than this problem justifies.

In initializeGL, glGenLists returns 0 when it fails, for example in a context without display lists. The present code goes on to glNewList with that 0, which is an error, and the quad calls that follow are then no longer recorded into any list. I warn and return right after the failure, since the rest of the visible setup there only builds that list. This happens once per initialization, so it needs no gate.

The depth note is the opposite case, a message without a failure. Its own comment says that no depth buffer is asked for and that the note appears whenever the request is met. A warning that appears when things go right trains people to skip the ones beside it, so I drop the comment and the check together. The alpha and double buffering notes keep their wording, because they do describe unmet requests.

A test should switch the display on at 64x48, push a 32x32 picture and expect queued() to stay 0, where it gives 1 today if the timer has not yet taken the picture. Pushing a matching picture afterwards should give 1, which shows that the slot is still usable. The test can also expect the warning for the first dropped picture, but it must not expect a second one within the same second, even from another widget. The upload failure depends on the driver's limits, so I would leave it out of an automatic test.

@@ -25,6 +25,31 @@
 // Bounds each wait on a full ring, so a cleared running flag is noticed within this time even
 // without a notify.
 constexpr unsigned long kPushWaitMs = 100;
+// Least time between two warnings of the same kind, so a run of bad pictures does not flood the
+// log.
+constexpr qint64 kWarningGapMs = 1000;
+// Most old errors read from GL before an upload; a lost context can report one on every call.
+constexpr int kMaxStaleErrors = 16;
+
+// Lets one warning through per kWarningGapMs. The gates are shared by all widgets, whose pushFrame
+// calls may come from several threads, hence the atomic.
+class WarningGate {
+public:
+    bool pass()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 nowMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        qint64 due = nextMs;
+        return nowMs >= due && nextMs.compare_exchange_strong(due, nowMs + kWarningGapMs);
+    }
+
+private:
+    std::atomic<qint64> nextMs{0};
+};
+
+WarningGate dropGate;    // pictures that could not be copied into the ring
+WarningGate uploadGate;  // pictures that GL did not take as a texture
 }  // namespace
 
 IVideo::IVideo(QWidget* parent) : QOpenGLWidget(parent)
@@ -74,9 +99,6 @@
 void IVideo::initializeGL()
 {
     const QSurfaceFormat actual = context()->format();
-    // No depth buffer is asked for, so the first note is written whenever the request is met.
-    if (actual.depthBufferSize() <= 0)
-        qWarning("Could not get depth buffer; results will be suboptimal");
     if (actual.alphaBufferSize() <= 0)
         qWarning("Could not set rgba buffer; results will be suboptimal");
     if (actual.swapBehavior() == QSurfaceFormat::SingleBuffer)
@@ -103,6 +125,10 @@
 
     // One quad over the whole view; the picture's first row at the top.
     quadList = glGenLists(1);
+    if (quadList == 0) {
+        qWarning("IVideo: could not create a display list; no picture will be drawn");
+        return;
+    }
     glNewList(quadList, GL_COMPILE);
     glBegin(GL_QUADS);
     glColor4f(0, 0, 0, 1);
@@ -137,9 +163,18 @@
         // The slot on screen is not written while newer pictures are queued behind it.
         const FramePicture* p = ring[size_t(shownSlot)].get();
         if (p->allocated) {
+            // Errors left by earlier calls are read first, so the check after the upload sees only
+            // the upload's own.
+            for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+            }
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p->width, p->height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, p->buffer.get());
-            hasPicture = true;
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                hasPicture = true;
+            else if (uploadGate.pass())
+                qWarning("IVideo: could not upload a %dx%d picture as a texture (GL error 0x%04x)",
+                         p->width, p->height, error);
         }
         // Cleared so later repaints, such as after a resize, redraw the uploaded texture without
         // uploading it again.
@@ -173,9 +208,17 @@
     if (on) {
         // Slots get buffers only on the first switch-on; later switch-ons keep the size given
         // then.
-        if (!ring[0]->allocated)
+        if (!ring[0]->allocated) {
+            int failed = 0;
             for (auto& slot : ring)
-                slot->allocate(w, h, pixelFormat);
+                if (!slot->allocate(w, h, pixelFormat))
+                    ++failed;
+            // The display still goes on: copyFrom allocates a slot without a buffer for the first
+            // picture it gets.
+            if (failed > 0)
+                qWarning("IVideo: %d of %d slots got no buffer for %dx%d pictures, pixel format %d",
+                         failed, kSlots, w, h, pixelFormat);
+        }
         {
             std::unique_lock lock(mutex);
             count = 0;
@@ -228,7 +271,22 @@
     // The copy runs unlocked so the GUI thread is not held up; the slot is not yet counted, so
     // doUpdateFrame does not read it.
     lock.unlock();
-    ring[size_t(slot)]->copyFrom(*picture);
+    FramePicture& target = *ring[size_t(slot)];
+    if (!target.copyFrom(*picture)) {
+        // The slot stays uncounted, so its old content is not shown in place of this picture, and
+        // the next picture is tried in the same slot.
+        if (dropGate.pass()) {
+            if (target.allocated)
+                qWarning("IVideo: dropped a %dx%d picture, pixel format %d; the slot is for %dx%d, "
+                         "pixel format %d",
+                         picture->width, picture->height, picture->pixelFormat, target.width,
+                         target.height, target.pixelFormat);
+            else
+                qWarning("IVideo: dropped a %dx%d picture, pixel format %d; the slot got no buffer",
+                         picture->width, picture->height, picture->pixelFormat);
+        }
+        return;
+    }
     lock.lock();
     // The slot is counted only once the copy is complete.
     writeIndex = (slot + 1) % kSlots;
